A level's LoadingScreen cell can name just one GUI resource, so a level the player enters again and again through its doors shows the same picture at every load. Let the cell name several resources separated by semicolons, and let a level's screens take turns from one load to the next, starting again after the last. Spaces and tabs around a name should not count, and empty places in the list should be skipped. A cell that holds no name at all should get the game's own loading screen. A plain single name must keep working as it does now.

ShowLoadingScreen receives the level and the text of its LoadingScreen cell. If the text is valid, it goes whole to SetProgressResource and the function returns. The attribute's comment says the same thing: the cell is a GUI resource name, in the singular. There is no way to give a level more than one picture, and a level that is entered often looks the same at every load.

The cell is already a string, so a list fits into it without a new column or a second attribute. Games that exist today hold one name per cell, and one name is simply a list of length one. I choose the semicolon as separator because it is very unlikely to occur in a GUI resource name. A comma or a space would be more likely to clash with a name that somebody has already written. A second attribute for alternatives would need a column in every database and a rule for how the two cells combine, which is more than this needs.

The next question is how to pick a screen. A random choice is short to write, but it can show the same picture twice in a row, and a test could only check that the result belongs to the list. One counter shared by all levels has a subtler fault. If the player walks back and forth between two levels with two screens each, the first level always gets the even counts and the second the odd ones, so neither ever changes its picture. I therefore keep a turn per level, keyed by the level's name.

That turn needs somewhere to live. It is no part of the game's state, so it does not belong in the database. It is a small detail of how this one function chooses, so a static map inside a helper in the anonymous namespace is enough, and the class keeps its interface. The map lasts as long as the program runs: a game loaded later in the same run continues the turns, and a fresh start begins with the first name again. The state handler is used on the main thread only, so the map needs no lock.

With the cell "gui/cellar_a; gui/cellar_b", the present code hands that whole text to the loader as one resource name, which probably matches no resource. With the new code, the first load of the level passes "gui/cellar_a", the second "gui/cellar_b" without its leading space, and the third "gui/cellar_a" again. With the cell "gui/cellar_a" alone, the index is always zero and the loader receives the same name at every load, as it does today.

The borderline cells need a rule. A text such as " ; " is not empty, so it most likely passes the IsValid test today and reaches the loader as a resource name. After splitting it contains no name, so I test the list of names instead of the raw text, and such a cell falls through to the path for a level without a loading screen, where the game's own screen stands in. An empty cell splits into nothing and takes that path as before. Empty places inside a list, as in "a;;b", are dropped, so they never use up a turn.

The turn is taken modulo the number of names at the moment of the call. This matters because a save can carry another version of the level's row: if the list shrinks from three names to two, the stored count still gives a valid index. A load that is refused after its screen was chosen still uses up a turn, which does no harm, because the next load just shows the following picture.

The two comments that describe the cell and the choice have to speak of several names. A test should call PrepareLevelLoad repeatedly on a level whose cell lists two names, and pin the order first, second, first. It should also cover a single name over two loads, a list with blanks and an empty place, and a cell of separators alone that ends with the game's own screen. Since the turns outlast a single handler, each test should use a level name of its own.

@@ -1,4 +1,9 @@
 #include "application/vekgamestatehandler.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/app.h"
 #include "application/vekapp.h"
@@ -63,7 +68,8 @@
 
 namespace Attr
 {
-// a level row's loading screen (a GUI resource name)
+// a level row's loading screen (a GUI resource name), or several divided by semicolons, which
+// take turns from load to load
 const StringAttributeDefinition LoadingScreen("LoadingScreen", ReadOnly, zString());
 }
 
@@ -74,6 +80,37 @@
 const char* const HandlerLevelsTable = "_Instance_Levels";
 // the loading steps every level takes besides its counted rows
 const int BaseLoadingSteps = 41;
+// divides the names in a level row's "LoadingScreen"
+const char LoadingScreenSeparator = ';';
+
+// the names a "LoadingScreen" cell holds, without the blanks around them; empty places are dropped
+std::vector<std::string> SplitLoadingScreens(const zString& cell)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream places(cell.Get());
+    std::string place;
+    while (std::getline(places, place, LoadingScreenSeparator))
+    {
+        const size_t first = place.find_first_not_of(blanks);
+        if (first != std::string::npos)
+        {
+            names.push_back(place.substr(first, place.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// the name whose turn it is at this load of the level (names must not be empty); the turns are
+// counted per level, so that going to and fro between two levels changes the screens of both
+std::string NextLoadingScreen(const zString& level, const std::vector<std::string>& names)
+{
+    static std::map<std::string, size_t> turns;
+    size_t& turn = turns[level.Get()];
+    const std::string name = names[turn % names.size()];
+    turn++;
+    return name;
+}
 
 Db2::Database* OpenDatabase()
 {
@@ -374,13 +411,15 @@
 //------------------------------------------------------------------------------
 //  A level row without a loading screen would leave the loader a window
 //  without a resource to open: the game's own screen stands in, and the
-//  lack is told once per level.
+//  lack is told once per level. A row that names several screens shows
+//  them in turn, the next one at each load of the level.
 //------------------------------------------------------------------------------
 void VekGameStateHandler::ShowLoadingScreen(const zString& level, const zString& resource)
 {
-    if (resource.IsValid())
-    {
-        Loader::VekServer::Instance()->SetProgressResource(resource);
+    const std::vector<std::string> screens = SplitLoadingScreens(resource);
+    if (!screens.empty())
+    {
+        Loader::VekServer::Instance()->SetProgressResource(NextLoadingScreen(level, screens).c_str());
         return;
     }
     if (this->levelsWithoutLoadingScreen.FindIndex(level) < 0)
